When the camera looks straight up or down, for example in a top view, several motions stop responding. Horizontal forward and sideways moves go nowhere, orbiting by pitch leaves the eye where it is, and a yaw orbit or a turn about `defaultUp` has no visible effect. If `up` also lies along the view, an orbit by pitch even wipes it out. In such a view these motions should follow the heading shown on screen, with a sensible world heading when `up` gives none, so users can leave a top view normally. Other views must behave as today.

The horizontal motions take their direction from `defaultUp` crossed with the unit vector from target to eye. In a view straight down those two vectors are parallel, so the product is zero, and `normalized()` leaves a zero vector at zero. `moveSideways` and `moveForward` with `horizontal` set then translate by nothing. The caller gets no sign of this, because the motion runs and simply has no effect.

`orbitPitch` has the same cause with a worse result. Its rotation axis is the same horizontal side vector, and `rotateVector` returns its input unchanged for an axis without length, so the eye stays at the pole. The function then rebuilds `up` from `getSideVector()`. If `up` is itself along the view, that side vector is zero too, and `v.cross(s)` overwrites `up` with a zero vector. A top view is thus a place that a pitch orbit cannot leave, and in the worst case it also loses the camera's orientation.

The yaw cases differ slightly. In `orbit` the eye turns about a line through `center()` along `defaultUp`, and in `turn` the target turns about a similar line through the eye. When the view lies on that line, the point that should move is on the axis and stays put. What should change is the heading, which in a vertical view is held by `up` alone, and neither function touches `up`.

A vertical view does have a heading, namely the one on screen. The side vector built from `up` is the screen's right, and in a vertical view it is also level. Crossing `defaultUp` with it gives the forward direction. I therefore use the screen's right wherever the horizontal side vector would vanish, and the moves and the pitch orbit can share that one answer.

I do not want to put this fallback into `getHorizontalSideVector` or `getUnitHorizontalSideVector`. The header defines them as `defaultUp` crossed with the unit view and as its unit form, and another caller may rely on that definition. A file-local helper, `levelSide`, returns `getUnitHorizontalSideVector()` for ordinary views and falls back only for vertical ones. The sideways and forward moves keep the same arithmetic as now in ordinary views, including the single normalisation of the side vector.

Testing for an exactly zero product would be too narrow. Take an eye at (0.000001, 10, 0) over a target at the origin, with `defaultUp` (0, 1, 0) and `up` (0, 0, -1). The horizontal side is about (0, 0, -0.0000001), which normalises to (0, 0, -1), although the screen's right is +x. Rounding alone picks the direction there. I treat the view as vertical when the sine of its angle to `defaultUp` is at most 1e-5, the tolerance the box and plane tests also use. An eye lying on the target, or a zero `defaultUp`, also yields a zero product, so the test additionally requires a substantial dot product and does not mistake either for a vertical view.

`up` may be parallel to the view as well, for instance when a script places the eye directly above the target and leaves `up` at (0, 1, 0). Then the screen has no right to offer. In that case I cross `defaultUp` with +z, which for a y-up world gives +x as the side and -z as the heading. If `defaultUp` is itself along z, that product vanishes too, and +x serves directly. These choices are arbitrary, but they are level and do not depend on rounding.

Take an eye at (0, 10, 0), the target at the origin, `up` (0, 0, -1) and `defaultUp` (0, 1, 0). Today `moveForward(2.0f, true)` leaves everything in place. With the fallback the side is (1, 0, 0) and forward is (0, 0, -1), so the eye goes to (0, 10, -2) and the target to (0, 0, -2). Likewise `moveSideways(3.0f, true)` moves both by 3 along x instead of by nothing.

For `orbitPitch` a usable axis is not enough. After a quarter turn from the same top view, the old `up` of (0, 0, -1) lies along the new view, so recomputing the side from it would give nothing reliable. When the starting view is vertical, I reuse the rotation axis as the side for rebuilding `up`. With a right-handed rotation, a quarter turn brings the eye to about (0, 0, 10) and `up` to about (0, 1, 0), where today the eye stays at (0, 10, 0). This also covers the parallel `up`, which no longer collapses to zero. Whether the view is vertical has to be decided before the eye moves.

For yaw, I turn the heading about `defaultUp` by the same angle, which is also what a rigid turn of the camera would do to it. In `orbit` I check for a vertical view after the eye has turned, because a separate `rotationCenter` can carry the eye off the vertical, and then the orbit already has its visible effect. From the top view above, a quarter yaw gives `up` of about (-1, 0, 0) under a right-handed rotation, where today it stays (0, 0, -1). A pitch in the same `orbit` call then starts from the turned heading.

`turn` takes the same treatment only when `useDefaultUp` is true. With false it rotates about `up`, which is a different motion and stays as it is. In a vertical view a yaw also leaves `up` as a unit vector perpendicular to the view, even if it was neither before. The orientation on screen is the same apart from the requested turn. Callers using the default argument, such as the world services that apply a view offset with `view.turn(orientation.x)`, compile unchanged.

Tests should pin down the two horizontal moves from a top view, and one from a view straight up, where the heading must not mirror. They should check that a pitch orbit leaves the pole with a finite unit `up`, including when it starts with `up` parallel to the view, and that yaw changes `up` while eye and target hold still. An oblique view should give its present results for all five motions, and an eye on the target should still produce no horizontal move. An existing check that expects a vertical view to stay still under these motions would contradict the wanted behaviour, so that has to be looked at first.

@@ -18,6 +18,44 @@
                                 float angle)
 {
     return centre + rotatedAbout(p - centre, axis, angle);
+}
+
+// The sine of the angle between view and defaultUp up to which a view counts as straight up or down.
+constexpr float kVerticalSine = 1.0e-5f;
+
+// Whether the camera looks along defaultUp, so that only its up tells the heading. With the eye on the
+// target or without a defaultUp there is nothing to compare: not vertical.
+bool looksVertical(const GCamera& camera)
+{
+    const Point3<float> v = (camera.eye - camera.target).normalized();
+    const Point3<float> vertical = camera.defaultUp.normalized();
+    return std::fabs(v.dot(vertical)) > 0.5f && v.cross(vertical).length() <= kVerticalSine;
+}
+
+// The unit horizontal side vector; in a vertical view, which has none, the screen's right.
+Point3<float> levelSide(const GCamera& camera)
+{
+    if (!looksVertical(camera))
+        return camera.getUnitHorizontalSideVector();
+    const Point3<float> screenRight = camera.getSideVector();
+    if (screenRight.length() > kVerticalSine * camera.up.length())
+        return screenRight.normalized();
+    // Up lies along the view as well: the heading is -z, or any level one when defaultUp is the z axis.
+    const Point3<float> worldRight = camera.defaultUp.normalized().cross({0.0f, 0.0f, 1.0f});
+    if (worldRight.length() > kVerticalSine)
+        return worldRight.normalized();
+    return {1.0f, 0.0f, 0.0f};
+}
+
+// Turns the heading of a vertical view about defaultUp. Eye and target lie on that axis and cannot show
+// the turn, so up carries it. Other views are left alone.
+void turnVerticalHeading(GCamera& camera, float angle)
+{
+    if (!looksVertical(camera))
+        return;
+    const Point3<float> v = (camera.eye - camera.target).normalized();
+    const Point3<float> heading = v.cross(levelSide(camera));
+    camera.up = rotatedAbout(heading, camera.defaultUp, angle).normalized();
 }
 
 }  // namespace
@@ -65,8 +103,8 @@
 {
     if (amount == 0.0f)
         return;
-    const Point3<float> side = horizontal ? getHorizontalSideVector() : getSideVector();
-    translate(side.normalized() * amount);
+    const Point3<float> side = horizontal ? levelSide(*this) : getSideVector().normalized();
+    translate(side * amount);
 }
 
 void GCamera::moveUp(float amount)
@@ -77,7 +115,7 @@
 void GCamera::moveForward(float amount, bool horizontal)
 {
     const Point3<float> direction =
-        horizontal ? defaultUp.cross(getUnitHorizontalSideVector()).normalized() : (target - eye).normalized();
+        horizontal ? defaultUp.cross(levelSide(*this)).normalized() : (target - eye).normalized();
     translate(direction * amount);
 }
 
@@ -99,6 +137,8 @@
 {
     if (yaw != 0.0f) {
         eye = rotatedAboutPoint(eye, center(), defaultUp.normalized(), yaw);
+        // Asked after the eye has turned: a centre beside the view line carries it off the vertical.
+        turnVerticalHeading(*this, yaw);
         invalidate();
     }
     orbitPitch(pitchAngle);
@@ -108,8 +148,11 @@
 {
     if (pitchAngle == 0.0f)
         return;
-    eye = rotatedAboutPoint(eye, center(), getUnitHorizontalSideVector(), pitchAngle);
-    const Point3<float> s = getSideVector().normalized();
+    const bool fromVertical = looksVertical(*this);
+    const Point3<float> axis = levelSide(*this);
+    eye = rotatedAboutPoint(eye, center(), axis, pitchAngle);
+    // Leaving a vertical view, the old up may lie along the new view: the axis is the side then.
+    const Point3<float> s = fromVertical ? axis : getSideVector().normalized();
     const Point3<float> v = (eye - target).normalized();
     up = v.cross(s).normalized();
     invalidate();
@@ -166,6 +209,8 @@
     if (angle == 0.0f)
         return;
     target = rotatedAboutPoint(target, eye, useDefaultUp ? defaultUp : up, angle);
+    if (useDefaultUp)
+        turnVerticalHeading(*this, angle);
     invalidate();
 }
 
